The overlay tests check what sessions read while a text stands in for a file, but not whether the overlay correctly reports which texts were set or removed after a given generation. Cover that directly, removals included, because a wrong answer could leave a long-lived program using stale text.

The header comment describes tests about what sessions read: the text while it stands, the file once the text is removed. The description case ends the same way, by checking that a row `Saved` is back. Those are checks on the final content of a page. `overlay_generation` and `overlay_changed_since` are what a long-lived program would use to learn that something moved, and a content check reaches them only indirectly at best. The fixture's `open` also drops the old session and loads a new one, so a fresh session can probably show the right text even if the change tracking is wrong.

I could extend the parameterized cases, but the tracking is process-wide and takes no `HostOptions`, so running it once for each value of `follow_changes` would prove nothing extra. A plain `TEST` in its own suite, `OverlayTexts`, fits better. It needs no files either: the overlay is keyed by a path string, so two made-up paths should do. That rests on `overlay_set` not looking at the disk, which is probably so given that its contract only speaks of a key.

The interesting cases are the boundary and the removal. `overlay_changed_since` promises paths changed after the given generation, so asking with the generation taken right after setting `/overlay/page.tevref.xml` must not name that path, while asking with the one taken before must. When the text for `/overlay/Chapter01.tevtut.xml` is then set, only that path counts as changed since `ref_set`. Removing the first text later must name the first path again since `tut_set`, and not the second. If removals went unrecorded, the `Saved` check could still pass today, whereas the new check on `tut_set` fails.

I compare generations with `EXPECT_NE`, since the contract says that the number moves and not by how much. I look paths up with `std::find`, since no order is promised. The overlay outlives a test, so the case removes both texts and confirms with `overlay_empty` that nothing is left for other tests. The header comment needs a sentence for the new subject.

@@ -1,6 +1,7 @@
 // Texts that stand in for files: the reference information and the description titles that
 // sessions read come from the text while it stands, from the file again once it is removed, in
-// long-lived sessions (following changes) and one-shot ones alike.
+// long-lived sessions (following changes) and one-shot ones alike. The overlay itself names the
+// texts set or removed after a given generation.
 #include "host/headless/overlay.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +76,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Overlay, ::testing::Bool());
 
+TEST(OverlayTexts, ChangesAreNamedAfterAGeneration) {
+  const std::string ref = "/overlay/page.tevref.xml", tut = "/overlay/Chapter01.tevtut.xml";
+  auto changed = [](std::uint64_t since, const std::string& real) {
+    const auto paths = headless::overlay_changed_since(since);
+    return std::find(paths.begin(), paths.end(), real) != paths.end();
+  };
+  const auto start = headless::overlay_generation();
+  headless::overlay_set(ref, "<tevref/>");
+  const auto ref_set = headless::overlay_generation();
+  EXPECT_NE(ref_set, start);
+  EXPECT_TRUE(changed(start, ref));
+  headless::overlay_set(tut, "<chapter/>");
+  const auto tut_set = headless::overlay_generation();
+  EXPECT_TRUE(changed(ref_set, tut));
+  EXPECT_FALSE(changed(ref_set, ref));
+  // A removal is a change too.
+  headless::overlay_set(ref, std::nullopt);
+  EXPECT_TRUE(changed(tut_set, ref));
+  EXPECT_FALSE(changed(tut_set, tut));
+  headless::overlay_set(tut, std::nullopt);
+  EXPECT_TRUE(headless::overlay_empty());
+}
+
 }  // namespace
